The crosshair window tests measure one 80 x 60 image with a fixed scale and read the result only from the labels. They never look at the readout that UpdateAt hands back, and they do not exercise ShowReadout or ClearReadout at all. A mistake there, on an image smaller than the box, or on an image with no focal length or a very short one would go unnoticed. Please extend the readout tests to cover these cases, and pin the exact texts for a sky without a star. Keep the existing checks.

The central readout test builds a single image with TwoStars(), which is 80 by 60 pixels, and compares the labels of CCrosshairDialog with what BoxSum, BoxNoise, BoxPeak and StarWidth give at the same position. That is a good principle, because the window should only show what the measurement layer computes. The weakness is the narrow input: one size, one focal length, and eight positions written as literal numbers that only make sense for that size.

The second gap is the return value. The test calls dialog.UpdateAt(*image, x, y, n) as a plain statement and drops the result. The dialog header promises that UpdateAt measures, shows the result and returns it with a clamped position. The program probably keeps that returned readout for later use, such as the profile click. If the labels were right but the returned position were unclamped, the present check would still pass.

The third gap is the pair ShowReadout and ClearReadout. ShowReadout takes a ready CrosshairReadout, and ClearReadout is documented to empty every readout field. The measuring test reaches the labels through UpdateAt, so it does not say what a readout that was not just measured looks like, nor that clearing reaches all five labels. A forgotten label in ClearReadout would leave a stale number in the window, which is easy to miss by eye.

I want to widen the existing comparison rather than write a second one beside it. Qt Test already supports data rows through a slot with the _data suffix, so the same body can run for several images, and a failure names the row. The alternative is a third loop around the two that exist, but then the failure message would have to carry the image description as well, and the nesting would get deeper.

Each row holds a width, a height and a focal length. The rows are the usual 80 by 60 image at focal length 20, a 5 by 4 image, and the 80 by 60 image with focal lengths 0 and 0.5. TwoStars gets width and height parameters with defaults of 80 and 60, so a call without arguments still builds the same image. The focal length is set on the image after it is built, since it does not affect the pixels.

The positions have to follow the image size, otherwise most of them would fall far outside the 5 by 4 image. I express them through width and height: the middle, a point slightly up and left of it, the last pixel, a point ten pixels past both edges, and one near the bottom-right corner. For width 80 and height 60 these give (40, 30), (38, 29), (79, 59), (90, 70) and (75, 58), which are exactly the present literals. The points (0, 0), (3, 2) and (-5, -3) stay as they are, so the first row loses none of its current coverage.

The 5 by 4 row is interesting because the boxes of side 11 and 31 are larger than the whole image. Take the position ten pixels past the edges, (15, 14): the clamped pixel is (4, 3), so the position label must read "5, 4", while the box functions still receive the unclamped point. With the present 80 by 60 image no box in the loop covers the whole picture, so this kind of clamping on both sides at once is not exercised. The bright star's centre lies outside so small an image, but the faint one at (3, 2) remains inside.

For the return value I keep the readout and check its position, value and average against the same headless results as the labels. Then I compare all five labels with the texts that the returned readout should produce. Noise and seeing are doubles, so I compare them in their printed form, with one decimal, instead of asking for bit equality. That ties the returned object to what is on screen without depending on how the doubles are rounded internally.

Two small helpers carry this. One collects the five label texts into a QStringList, and the other formats a CrosshairReadout with the same patterns that the test already uses, including the trailing space after the value. FormatCrosshair is declared in the measurement layer and could supply those texts, but the dialog probably uses it itself, so a wrong format would then agree with itself. Keeping the patterns written out in the test makes the comparison independent.

The focal length rows compare against SeeingFromWidth, so they show agreement but not the actual numbers. I therefore add a separate case with fixed texts. On the bright star at (40, 30) with box 11, the existing check expects a seeing near 12.9 for the usual focal length of 20. With focal length 0 there is no scale, and the label must read "0.0,0.0". With focal length 0.5 the scale is 40 times coarser, so the raw result would be around 500 and the label must stop at "99.9,99.9".

In the same case I check that the first four labels are unchanged when the focal length goes to 0. Position, value, average and noise are pixel quantities, so an image that lacks a scale must lose only its seeing. This would catch an early return that skips the whole readout as soon as the scale is unknown.

A flat sky gives another result that can be written down without calling any measuring function. StarImage with no stars and a sky of 1000 holds 1000 in each pixel, so at (40, 30) the labels must be "41, 31", "1000 ", "1000", "0.0" and "0.0,0.0". The noise is the standard deviation of equal values, and no peak rises 6 above the border mean, so StarWidth reports no star. This anchors the formats to literals, whereas the measuring test computes its expected texts.

For ShowReadout I fill a readout by hand with values that no measurement in these tests would produce together: position (11, 4), value 65535, average 1234, noise 7.26 and seeing 4.12 and 12.68. The labels must then read "12, 5", "65535 ", "1234", "7.3" and "4.1,12.7". I choose the decimals away from halves so that the rounding is unambiguous. After ClearReadout each label must be empty, and showing the same readout again must bring all five texts back, which proves that clearing does not leave the window in a dead state.

The test now names CrosshairReadout directly, so it should include measure/crosshair.h itself instead of relying on the dialog header to bring it in. The existing label checks inside the loop stay word for word, and the new ones come after them, so a formatting failure is still reported by the most specific check first. Everything I expect follows from the documented behaviour of the dialog and the measuring functions, so the program itself needs no change.

@@ -11,12 +11,20 @@
 #include "app/dialogs/tool_window_position.h"
 #include "dialog_fixtures.h"
 #include "measure/box_stats.h"
+#include "measure/crosshair.h"
 #include "measure/star_width.h"
 
 namespace {
 
 QString Field(const CCrosshairDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The texts of all five readout fields.
+QStringList Fields(const CCrosshairDialog& dialog) {
+    QStringList texts;
+    for (const char* name : {"position", "value", "average", "noise", "seeing"}) texts << Field(dialog, name);
+    return texts;
 }
 
 QString Printf(const char* format, double value) {
@@ -25,9 +33,19 @@
     return QString::fromLatin1(text);
 }
 
-// A sky with one bright star near the middle and one near the top-left corner.
-std::unique_ptr<CImage> TwoStars() {
-    return StarImage(80, 60, 1000, {{40.2, 30.4, 8000, 1.5}, {3, 2, 3000, 1.2}});
+// The five texts the window must show for a readout, in the order of Fields.
+QStringList ExpectedFields(const CrosshairReadout& readout) {
+    return {QStringLiteral("%1, %2").arg(readout.position.x + 1).arg(readout.position.y + 1),
+            QStringLiteral("%1 ").arg(readout.value),
+            QString::number(readout.average),
+            Printf("%3.1f", readout.noise),
+            Printf("%2.1f", readout.seeingX) + QLatin1Char(',') + Printf("%2.1f", readout.seeingY)};
+}
+
+// A sky with one bright star near the middle of the default size and one near
+// the top-left corner; a small image holds only the second.
+std::unique_ptr<CImage> TwoStars(int32_t width = 80, int32_t height = 60) {
+    return StarImage(width, height, 1000, {{40.2, 30.4, 8000, 1.5}, {3, 2, 3000, 1.2}});
 }
 
 }  // namespace
@@ -39,16 +57,34 @@
 private slots:
     void init() { settings_ = std::make_unique<PrivateSettings>(); }
 
-    // Every readout is what the measuring functions give at the same position,
-    // for positions on a star, at the corners and past the image's edges.
+    void readoutsMatchHeadlessMeasurements_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("focalLength");
+        QTest::newRow("usual image") << 80 << 60 << 20.0;
+        QTest::newRow("tiny image") << 5 << 4 << 20.0;
+        QTest::newRow("no focal length") << 80 << 60 << 0.0;
+        QTest::newRow("short focal length") << 80 << 60 << 0.5;
+    }
+
+    // Every readout, shown and returned, is what the measuring functions give at
+    // the same position, for positions on a star, at the corners and past the
+    // image's edges.
     void readoutsMatchHeadlessMeasurements() {
-        const auto image = TwoStars();
-        CCrosshairDialog dialog(nullptr, {});
-        const int32_t positions[][2] = {{40, 30}, {38, 29}, {0, 0}, {3, 2}, {-5, -3}, {79, 59}, {90, 70}, {75, 58}};
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, focalLength);
+        const auto image = TwoStars(width, height);
+        image->Focal_length = focalLength;
+        CCrosshairDialog dialog(nullptr, {});
+        const int32_t positions[][2] = {{width / 2, height / 2},   {width / 2 - 2, height / 2 - 1},
+                                        {0, 0},                    {3, 2},
+                                        {-5, -3},                  {width - 1, height - 1},
+                                        {width + 10, height + 10}, {width - 5, height - 2}};
         for (int32_t n : {3, 5, 11, 31}) {
             for (const auto& at : positions) {
                 const int32_t x = at[0], y = at[1];
-                dialog.UpdateAt(*image, x, y, n);
+                const CrosshairReadout readout = dialog.UpdateAt(*image, x, y, n);
                 const QString where = QStringLiteral("at (%1, %2), box %3").arg(x).arg(y).arg(n);
 
                 const int32_t cx = std::clamp(x, 0, image->Width - 1);
@@ -66,6 +102,13 @@
                 const QString seeing = Printf("%2.1f", SeeingFromWidth(widths.x, scale)) + QLatin1Char(',') +
                                        Printf("%2.1f", SeeingFromWidth(widths.y, scale));
                 QVERIFY2(Field(dialog, "seeing") == seeing, qPrintable(where + QStringLiteral(": ") + seeing));
+
+                // The caller gets back the readout that the window shows.
+                const PixelPoint clamped{cx, cy};
+                QVERIFY2(readout.position == clamped, qPrintable(where));
+                QVERIFY2(readout.value == image->At(cx, cy), qPrintable(where));
+                QVERIFY2(readout.average == int32_t(BoxSum(*image, x, y, n) / uint32_t(n * n)), qPrintable(where));
+                QVERIFY2(Fields(dialog) == ExpectedFields(readout), qPrintable(where));
             }
         }
     }
@@ -80,6 +123,58 @@
         // FWHM = 2.355 sigma = 3.5 pixels at 3.65 arc-seconds per pixel.
         QVERIFY2(std::abs(parts[0].toDouble() - 12.9) < 1.5, qPrintable(parts[0]));
         QVERIFY2(std::abs(parts[1].toDouble() - 12.9) < 1.5, qPrintable(parts[1]));
+    }
+
+    // Only the seeing depends on the scale: it is zero without a focal length
+    // and stops at 99.9 when the scale is very coarse.
+    void seeingFollowsScale() {
+        const auto image = TwoStars();
+        CCrosshairDialog dialog(nullptr, {});
+        dialog.UpdateAt(*image, 40, 30, 11);
+        const QStringList scaled = Fields(dialog);
+
+        image->Focal_length = 0.0;
+        dialog.UpdateAt(*image, 40, 30, 11);
+        QCOMPARE(Field(dialog, "seeing"), QStringLiteral("0.0,0.0"));
+        QCOMPARE(Fields(dialog).mid(0, 4), scaled.mid(0, 4));
+
+        image->Focal_length = 0.5;
+        dialog.UpdateAt(*image, 40, 30, 11);
+        QCOMPARE(Field(dialog, "seeing"), QStringLiteral("99.9,99.9"));
+    }
+
+    // An even sky has neither noise nor a star to measure.
+    void flatSkyShowsNoStar() {
+        const auto image = StarImage(80, 60, 1000, {});
+        CCrosshairDialog dialog(nullptr, {});
+        dialog.UpdateAt(*image, 40, 30, 11);
+        const QStringList expected{QStringLiteral("41, 31"), QStringLiteral("1000 "), QStringLiteral("1000"),
+                                   QStringLiteral("0.0"), QStringLiteral("0.0,0.0")};
+        QCOMPARE(Fields(dialog), expected);
+    }
+
+    // A given readout is shown as it is; clearing empties every field, and the
+    // next readout fills them again.
+    void showingAndClearingReadout() {
+        CrosshairReadout readout;
+        readout.position = {11, 4};
+        readout.value = 65535;
+        readout.average = 1234;
+        readout.noise = 7.26;
+        readout.seeingX = 4.12;
+        readout.seeingY = 12.68;
+        const QStringList expected{QStringLiteral("12, 5"), QStringLiteral("65535 "), QStringLiteral("1234"),
+                                   QStringLiteral("7.3"), QStringLiteral("4.1,12.7")};
+        CCrosshairDialog dialog(nullptr, {});
+        dialog.ShowReadout(readout);
+        QCOMPARE(Fields(dialog), expected);
+
+        dialog.ClearReadout();
+        const QStringList cleared = Fields(dialog);
+        for (const QString& text : cleared) QVERIFY2(text.isEmpty(), qPrintable(text));
+
+        dialog.ShowReadout(readout);
+        QCOMPARE(Fields(dialog), expected);
     }
 
     // The list shows the stored entry and the box size follows it from the
